BM_LoadSceneFile can report a load time and 5000 objects without having loaded the scene it is meant to measure. A failed write of big.json goes unnoticed, so an older copy may be timed instead. A failed load does not stop the loop, and the object count is a literal. The benchmark should end with an error when the file cannot be written, when a load fails, or when the first loaded scene has the wrong number of objects. Timing should begin only after one checked load, and the objects counter should come from that scene. Otherwise the figures can mislead whoever compares them.

BM_LoadSceneFile writes big.json through a std::ofstream, loads it repeatedly with loadSceneNow, and then sets the objects counter to 5000. The stream's state is never examined. If the file cannot be opened, every `<<` does nothing and the block ends as though the scene had been written. The benchmark then loads whatever big.json is already there. The directory comes from tempAssets(), which probably returns the same place on each run, so a file from an earlier run is a realistic candidate.

The loop has a related weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over state; Google Benchmark leaves that to the caller. After a failed load, the present loop therefore calls loadSceneNow again for each remaining iteration. The counter does not help either, because it is a literal: it says 5000 whether the scene holds 5000 objects, one object or none.

For the write, I close the stream explicitly at the end of the inner block and test it afterwards. Testing before closing would be too early, because buffered output may only fail when it is flushed, and the destructor gives no chance to look at the result. A stream that never opened also fails this test, so a single check covers both cases. The error text includes the path, since that is the first thing someone needs in order to fix permissions or free space. The comment on the block has to change too, because it credits the block's end with closing the stream.

For the count, I walk the loaded scene: countTree counts an object and its descendants, and countSceneObjects adds up the roots of the active scene. World::componentCount() is a tempting shortcut, but it counts components, and each item in this scene carries both an Image and a Text, so it would answer another question. The expected value stays as 1000 * (1 + 4), the arithmetic that the present comment already explains. Comparing the two makes a scene of the wrong size an error rather than an odd number in a column.

I do the count after one untimed load, before the loop. Counting inside the loop would add the walk to the measured time, and counting after it would mean timing a scene that may be wrong. This load has a second effect that I want. Without it, the first timed load replaces the world's initial scene, which is probably empty, while later ones replace a full scene. With it, each timed load follows a load of the same file. The reported time may shift slightly as a result, most of all when there are few iterations.

Suppose big.json exists from an earlier run but is now read-only. Under the present lines the open fails, the old file loads, and the report shows a time with objects at 5000. Under the new lines the check after close() fails, the benchmark ends with "cannot write" and the path, and no load takes place. Suppose instead that the file is written but holds only 999 complete groups. The present lines still report 5000, while the new ones count 4995 and stop with "big.json loaded with 4995 objects, expected 5000".

The check inside the loop remains, because a later load can still fail after the first one succeeds, for example if the file disappears during the run. It now returns right after SkipWithError, so the first failure is the last load attempted. The early returns ahead of the loop are safe as well, because the library accepts a benchmark that never enters its loop once an error has been set. In countSceneObjects a missing active scene counts as 0, which then fails the comparison instead of dereferencing a null pointer.

A normal run should still show objects as 5000, now measured. To exercise the failures by hand, I would make big.json unwritable and expect the write error, then temporarily change the number of generated groups and expect the count error. Both should leave the benchmark without a timing.

@@ -31,6 +31,24 @@
     return dir;
 }
 
+// The object itself and everything below it.
+size_t countTree(const bw::Object& object) {
+    size_t count = 1;
+    for (const auto& child : object.children())
+        count += countTree(*child);
+    return count;
+}
+
+// The objects of the active scene, shown or not; 0 when there is no active scene.
+size_t countSceneObjects(const bw::World& world) {
+    size_t count = 0;
+    if (const bw::Scene* scene = world.activeScene()) {
+        for (const auto& root : scene->roots())
+            count += countTree(*root);
+    }
+    return count;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     bw::ComponentRegistry registry;
     bw::registerCoreComponents(registry);
@@ -53,9 +71,10 @@
 void BM_LoadSceneFile(benchmark::State& state) {
     auto dir = tempAssets();
     {
-        // The inner block closes the stream, so the whole file is written out before loadSceneNow
-        // reads it.
-        std::ofstream out(dir / "scenes" / "big.json");
+        // The stream is closed and checked at the end of this block, so the whole file is written
+        // out before loadSceneNow reads it.
+        const auto file = dir / "scenes" / "big.json";
+        std::ofstream out(file);
         out << "{\"objects\": [";
         for (int i = 0; i < 1000; ++i) {
             out << (i ? "," : "") << "{\"name\": \"Group " << i << "\", \"position\": [" << i
@@ -69,16 +88,40 @@
             out << "]}";
         }
         out << "]}";
+        // Also fails when the file never opened; a big.json from before must not be timed instead.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     bw::ComponentRegistry registry;
     bw::registerCoreComponents(registry);
     bw::World world(registry, dir);
+    // One untimed load first: its scene is checked before anything is measured, and every timed
+    // load then follows a load of the same file.
+    if (auto loaded = world.loadSceneNow("big"); !loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    // 1000 groups plus 4 items in each.
+    constexpr size_t kExpected = 1000 * (1 + 4);
+    const size_t objects = countSceneObjects(world);
+    if (objects != kExpected) {
+        state.SkipWithError(("big.json loaded with " + std::to_string(objects) +
+                             " objects, expected " + std::to_string(kExpected))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         auto loaded = world.loadSceneNow("big");
-        if (!loaded) state.SkipWithError(loaded.error().c_str());
+        if (!loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
     }
-    // 1000 groups plus 4 items in each: 1000 * (1 + 4) = 5000.
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
